The tests for the Text label cannot tell a layout that is kept from one that is made again. The fading test compares the address of the glyph array, and that address can survive a refill. Nothing checks that a changed field leads to a new layout, so a label that keeps stale text positions or keeps laying out needlessly would pass. Please make the fading check conclusive. Also cover the label's layout fields, its box and scale, switching the effects, outlines after a text change, a changed screen size, and best fit growing back.

The label promises two opposite things about its layout. It must lay the text out again when something that shapes the text changes, and it must not do so when only the drawing changes. The present tests touch the second promise in one place, the fading test, and they do not state the first promise at all.

The fading test takes `glyphs().data()` before `color.a` becomes 0.3 and expects the same address afterwards. Its comment says that an unchanged address stands for a layout that was not made again. That inference is weak, because `TextLayout` documents that its results are reused between calls. A layout made again most likely clears its vector and refills it, and a vector that already has enough capacity keeps its storage.

Take the label "ゴールド" in a box of 800 by 200. The first layout puts four glyphs into the array. If fading wrongly caused a second layout, the same four glyphs would go back into the same storage, `data()` would return the same pointer, and the present check would pass. The test therefore probably accepts exactly the fault it is meant to catch.

Comparing the contents would not help either. Laying out the same characters in the same box gives equal pens, codes and glyph pointers, so a redundant layout cannot be seen in its result. `laidOutPixelSize()` has the same limit. A conclusive test needs something in the layout that a new layout would destroy.

I therefore write a wrong code over the first placed glyph, apply the change, and ask for the layout again. If the wrong code is still there, the label kept its layout. If the real code is back, the glyphs were written anew. With the fading label, the mark 0x10FFFD is still in place after the alpha change, so the helper answers false. If the layout were redone, ゴ would replace the mark and the helper would answer true.

This needs a `const_cast`, because `glyphs()` returns a const vector. The cast is well defined here: the label is created as a non-const component, and the vector inside it holds non-const elements. A counter on `Text` would be cleaner to read, but it would put a member into production code that only tests use. A counting `GlyphSource` is no option, because `LayoutFor` takes a `UiSystem` rather than a source.

The mark must not leak into later checks. When the layout is kept, the helper puts the original code back, since the fading test goes on to build the mesh and read a vertex colour. When the layout is redone, there is nothing to restore. The second reference is taken from a fresh call, because a new layout may have moved the array and left the first reference dangling.

I keep the address comparison in the fading test, since it still says that the array did not move, and I correct its comment so that nobody reads more into it. The check on the packed alpha stays as it is, and 0.3 still gives 77 there.

With a reliable answer available, the first promise can be tested field by field. The label's layout key holds the box, the scale, `fontSize`, `minSize`, `maxSize`, `bold`, `richText`, `wrap`, `bestFit`, `lineSpacing` and `alignment`, and the text has its own flag. I change each of them once, and I start with a change that does nothing, which must answer false. Without that first case, a label that always lays out again would pass the whole list.

The order matters for best fit. `minSize` and `maxSize` have no effect while `bestFit` is off, so a label could rightly ignore them then. I switch `bestFit` on before touching its limits, and I change `fontSize` earlier, while it still decides the size. The test then asks only for what the label has to do.

The effects belong on the other side. Neither `shadow` nor `outline` is part of the key, so enabling them or changing the outline's distance must keep the layout. The label "ゴールド" then draws 12 quads: four for the shadow, four for the outline and four for the text. The outline also keeps its own list of grown glyphs, one per laid-out glyph, and that list has to follow the text. Going from "HP" to "回復 60" must take the count from 4 to 8, and going on to "A" must bring it down to 2. A stale list would probably show up as a wrong count or worse.

Two more cases reach the same rule from other directions. At the reference resolution the scale is 1, so a drawn label with the default `fontSize` of 36 is laid out at 36 pixels. With the screen doubled in both directions the scale is 2, and the next drawing must use 72. In the best fit test, the short text comes back after the long one, and the size must return to `shortSize` instead of staying at the smaller value.

The fixture gets a small `LayoutOf`, which passes the box and the scale it remembers. `AddText` records the size it was given, so the tests stop repeating `Vec2(800, 200)` and `Vec2(300, 60)` in each `LayoutFor` call. Making these two values fixture members also lets the field test change them in the same way as a field of the label. As a side benefit, the comma expression in the best fit test becomes two ordinary statements. The arguments that reach `LayoutFor` in the existing tests are the same as before.

These tests need the UI font, as the other label tests already do. I avoid exact pen positions and glyph widths, because those depend on the installed face. What is pinned down is whether a layout was made, how many quads were drawn, and pixel sizes that follow from the scale. The `SetText` copy test still expects five glyphs for "HP 60".

@@ -3,11 +3,13 @@
  * outline glyphs, the search for a font file and the layout of a Text component. The font tests
  * take the Font from a world's UiSystem, or open one on an atlas of their own. The TextTest
  * fixture puts a label under a canvas; its tests either ask the label for a layout or let the
- * UiSystem build the whole mesh and count quads.
+ * UiSystem build the whole mesh and count quads. It can also tell whether a change makes the label
+ * lay its text out again or leaves the layout as it was.
  */
 #include "platform/ui/Text.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Font.hpp"
@@ -88,6 +90,7 @@
   // Each call makes its own canvas. The pointer is set inside the build scope, and the scene keeps
   // the component.
   Text& AddText(Vec2 size) {
+    box = size;
     Text* text = nullptr;
     world.Build([&](Scene& scene) {
       GameObject& canvas = scene.CreateObject("Canvas");
@@ -104,8 +107,29 @@
     UiSystem::Of(world.world()).BuildMesh(mesh);
     return static_cast<int>(mesh.quadCount());
   }
+  const TextLayout& LayoutOf(Text& text) {
+    return text.LayoutFor(UiSystem::Of(world.world()), box, pixelsPerUnit);
+  }
+  // Whether `change` makes the label lay its text out again. A new layout may refill the same array
+  // with equal glyphs, so neither address nor contents can tell. Instead a wrong code is written
+  // over the first glyph's: a new layout replaces it, a kept one still holds it.
+  template <class Change>
+  bool LaysOutAgainAfter(Text& text, Change change) {
+    constexpr char32_t kMark = 0x10FFFD;
+    char32_t& marked = const_cast<PlacedGlyph&>(LayoutOf(text).glyphs().front()).code;
+    const char32_t code = std::exchange(marked, kMark);
+    change();
+    // Looked up afresh: a new layout may have moved the array.
+    char32_t& now = const_cast<PlacedGlyph&>(LayoutOf(text).glyphs().front()).code;
+    if (now != kMark) return true;
+    now = code;  // later checks see the layout as it was
+    return false;
+  }
   testworld::TestWorld world;
   UiMesh mesh;
+  // What LayoutOf passes on: the size of the label added last, unless a test changes it.
+  Vec2 box{0};
+  float pixelsPerUnit = 1;
 };
 
 // The outline is one grown glyph behind each glyph, not a copy of the text per direction: the
@@ -121,33 +145,84 @@
   EXPECT_EQ(GlyphQuads(), 12);
 }
 
+// The label keeps the grown glyphs beside its layout, so they have to follow a change of the text.
+TEST_F(TextTest, OutlinesFollowTheTextWhenItChanges) {
+  Text& text = AddText(Vec2(800, 200));
+  text.outline.enabled = true;
+  text.SetText("HP");
+  EXPECT_EQ(GlyphQuads(), 4);
+  text.SetText("回復 60");
+  EXPECT_EQ(GlyphQuads(), 8);
+  text.SetText("A");
+  EXPECT_EQ(GlyphQuads(), 2);
+}
+
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsBox) {
   Text& text = AddText(Vec2(300, 60));
   text.bestFit = true;
   text.minSize = 10;
   text.maxSize = 60;
   text.SetText("Short");
-  UiSystem& ui = UiSystem::Of(world.world());
-  // The comma makes the layout run first; the size read after it is the one that layout chose.
-  const int shortSize = (text.LayoutFor(ui, Vec2(300, 60), 1), text.laidOutPixelSize());
+  LayoutOf(text);
+  const int shortSize = text.laidOutPixelSize();
   text.SetText("A much longer line of text that cannot fit at a large size");
-  const TextLayout& layout = text.LayoutFor(ui, Vec2(300, 60), 1);
+  const TextLayout& layout = LayoutOf(text);
   EXPECT_LT(text.laidOutPixelSize(), shortSize);
   EXPECT_GE(text.laidOutPixelSize(), 10);
   EXPECT_TRUE(layout.Fits(Vec2(300, 60)));
+  text.SetText("Short");
+  LayoutOf(text);
+  EXPECT_EQ(text.laidOutPixelSize(), shortSize) << "grows back";
 }
 
 TEST_F(TextTest, FadingTheColourKeepsTheLayout) {
   Text& text = AddText(Vec2(800, 200));
   text.SetText("ゴールド");
-  UiSystem& ui = UiSystem::Of(world.world());
-  const PlacedGlyph* first = text.LayoutFor(ui, Vec2(800, 200), 1).glyphs().data();
-  text.color.a = 0.3f;
-  // An unchanged address of the glyph array stands for a layout that was not made again.
-  EXPECT_EQ(text.LayoutFor(ui, Vec2(800, 200), 1).glyphs().data(), first);
+  const PlacedGlyph* first = LayoutOf(text).glyphs().data();
+  EXPECT_FALSE(LaysOutAgainAfter(text, [&] { text.color.a = 0.3f; }));
+  // The glyph array stays where it was, too. That alone would not prove the layout was kept.
+  EXPECT_EQ(LayoutOf(text).glyphs().data(), first);
   GlyphQuads();
   // Alpha is the top byte of the packed colour: 0.3 * 255 + 0.5 gives 77.
   EXPECT_EQ(mesh.vertices().front().color >> 24, static_cast<uint32_t>(0.3f * 255 + 0.5f));
+}
+
+TEST_F(TextTest, SwitchingEffectsKeepsTheLayout) {
+  Text& text = AddText(Vec2(800, 200));
+  text.SetText("ゴールド");
+  EXPECT_FALSE(LaysOutAgainAfter(text, [&] { text.shadow.enabled = true; }));
+  EXPECT_FALSE(LaysOutAgainAfter(text, [&] { text.outline.enabled = true; }));
+  EXPECT_FALSE(LaysOutAgainAfter(text, [&] { text.outline.distance = Vec2(5, -5); }));
+  EXPECT_EQ(GlyphQuads(), 12);
+}
+
+TEST_F(TextTest, ChangingWhatShapesTheTextLaysItOutAgain) {
+  Text& text = AddText(Vec2(800, 200));
+  text.SetText("HP <color=red>60</color>");
+  EXPECT_FALSE(LaysOutAgainAfter(text, [] {})) << "nothing changed";
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.SetText("MP <color=red>20</color>"); }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.fontSize = 40; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.bold = true; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.alignment = TextAnchor::kLowerRight; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.richText = false; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.wrap = false; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.lineSpacing = 1.5f; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { box = Vec2(600, 200); }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { pixelsPerUnit = 2; }));
+  // Best fit comes on before its limits change, since they shape nothing without it.
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.bestFit = true; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.minSize = 12; }));
+  EXPECT_TRUE(LaysOutAgainAfter(text, [&] { text.maxSize = 50; }));
+}
+
+TEST_F(TextTest, DrawingOnALargerScreenLaysTheTextOutAtTheNewScale) {
+  Text& text = AddText(Vec2(800, 200));
+  text.SetText("HP");
+  EXPECT_EQ(GlyphQuads(), 2);
+  EXPECT_EQ(text.laidOutPixelSize(), 36);
+  UiSystem::Of(world.world()).SetScreenSize(Canvas::kReferenceResolution * 2.0f);
+  EXPECT_EQ(GlyphQuads(), 2);
+  EXPECT_EQ(text.laidOutPixelSize(), 72);
 }
 
 TEST_F(TextTest, SetTextCopiesTheViewedCharacters) {
@@ -159,7 +234,7 @@
     text.SetText(std::string_view(line).substr(0, 5));
   }  // the viewed characters are gone; the text keeps its own copy
   EXPECT_EQ(text.text(), "HP 60");
-  EXPECT_EQ(text.LayoutFor(UiSystem::Of(world.world()), Vec2(800, 200), 1).glyphs().size(), 5u);
+  EXPECT_EQ(LayoutOf(text).glyphs().size(), 5u);
 }
 
 }  // namespace
